Opening settings.ini and saving it again loses the comments a user wrote in it. Lines starting with ';' are skipped on reading, so they are missing from the text that replaces the file. People who annotate their settings by hand lose those notes at the first save.

Comments inside a section, or above a section header, should survive reading and writing. A comment directly above a header should stay with that section even when keys are added to the section before it. Looking up or removing a key must not touch comments, and reading the saved text back must give the same text again.

The loss begins in parse. A line that is empty or starts with ';' hits a `continue`, and nothing records that it was there. toText then builds its output from section names and entries alone, so a comment has no way back into the text. Because the file is rewritten whole from memory, the first save after a hand edit erases each note the user made.

A small input shows it. Take `; fonts below`, `[Options]`, `; kept on` and `WordWrap=True` on four lines. Today toText gives `[Options]\r\nWordWrap=True\r\n\r\n`, and both notes are gone. With the change it gives `; fonts below\r\n[Options]\r\n; kept on\r\nWordWrap=True\r\n\r\n`, so each comment sits where the user put it relative to the header and the key.

The first question is where a comment can live. A Section has a name and a vector of entries, and an Entry has a key and a value. I want to leave the class declaration alone, since the entries vector already keeps the order I need. A comment therefore becomes an Entry whose key is a reserved mark and whose value is the text after the ';'. The alternative is a separate list of comments with positions, but then setValue and remove would have to keep those positions right, while a vector does that by itself.

The mark must never collide with a real key. Since parse treats a line starting with ';' as a comment before it looks for '=', no key read from a file can start with ';'. That makes `;` a safe mark for a comment in the body of a section, and `;[` a safe mark for one above the header. I prefer these to an empty key, because a caller could more easily pass an empty string by accident.

I need two marks because position relative to the header matters. If a comment just before `[B]` were stored at the end of section A, a new key added to A would land after it, between the comment and the section it describes. Storing it with B avoids that. For `[A]`, `x=1`, `; about B`, `[B]`, `y=2`, followed by setValue of `z` to `3` in A, the text becomes `[A]\r\nx=1\r\nz=3\r\n\r\n; about B\r\n[B]\r\ny=2\r\n\r\n`.

When parse meets a comment, it cannot know yet which kind it is, so it holds comments in a pending list until a later line settles the matter. A section header claims them as comments above that header. A key line, a blank line or the end of the text gives them to the body of the current section. Lines that are dropped for lacking '=' leave the pending list untouched, because they say nothing about ownership.

The blank line rule is needed for a stable round trip. toText ends each section with a blank line, so a comment at the tail of A is written as `; end`, then an empty line, then perhaps `[B]`. If the blank line were ignored, the next read would hand `; end` to B and the next write would move it below the blank line. The settings parser fuzzer parses the output of toText again and requires identical text, so that drift would be a failure there as well as an annoyance for users.

This is reachable from a file alone, without any setValue call. With `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `; end`, the repeated header returns to A, and the last comment belongs to A although B follows it in the list. The output puts `; end` after `x=1`, then a blank line, then `[B]`. On the second read the blank line gives it to A again, so the text settles at once.

Before the first section there is no body to receive anything, so a blank line there leaves the comments pending. A banner at the top of the file, separated from the first header by an empty line, then goes above that header. The comment text survives and only the empty line between them disappears, which matches how blank lines in the input are already treated. A text that holds comments but no section at all still yields an empty store, because there is no section to attach them to. I accept that limit and state it in a code comment.

A repeated header needs no special treatment. Its pending comments go to the section that findSection returned, marked as above the header, and toText writes them together before the single merged header. For this reason toText goes over the entries twice, once for the comments above the header and once for the rest. The second pass skips the first kind, so no comment is written twice.

Lookups must not notice any of this. An ordinary key can never equal a mark, so findEntry only has to refuse the marks themselves, and one early return does that. The same check belongs in remove, because otherwise removing the key `;` would erase all body comments in the section. Removing a real key leaves a comment that stood above it in place. I think that is right, since the store cannot know whether the note was about that key alone.

One odd case changes for callers. A key that is exactly `;` or `;[` can no longer be looked up after it is set, and its value would be written as a comment. Such a key is already useless today, since it is written as a line starting with ';' that the next read skips. The callers I know of use ordinary names such as `WordWrap` and `AutoSave`, so I do not add a special path for it in setValue.

Files without comments get the same text as before: the pending list stays empty, no entry carries a mark, and toText takes the same key and value path. Spaces around a comment line are trimmed, as they are for other lines, while the spacing after the ';' is kept because only that one character is cut off. The line ending becomes CR LF, like the rest of the output.

Tests should pin the exact text for the two examples above, and for the repeated header with a trailing comment, each parsed a second time to confirm that the text does not move. A further case should check that contains is false for `;` in a section with a body comment, and that remove with `;` leaves the text unchanged. It is also worth checking whether any existing expectation compares toText for an input with comments, since that is the one result meant to differ.

@@ -4,6 +4,10 @@
  * setValue, remove, value and contains then work only on memory. flush turns the lists back into
  * text with toText and rewrites the file in one go. Pointers returned by findSection and findEntry
  * point into the vectors, so they must not be kept across a call that adds a section or an entry.
+ *
+ * Comment lines are kept in the entry lists too, so that flush does not lose them. Such an entry
+ * has one of the two comment marks below as its key and the text after the ';' as its value.
+ * Lookups by key never return one.
  */
 #include "core/app/settings_store.h"
 
@@ -23,6 +27,16 @@
 {
     // Used for both section and key names, so "[Main]" and "[main]" are the same section.
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Keys that mark an entry as a comment line. A key read from a file can never equal one of them,
+// because a line starting with ';' is always taken as a comment.
+const QLatin1String CommentInBody(";");       // written among the section's entries
+const QLatin1String CommentAboveHeader(";["); // written before the section's header
+
+bool isCommentMark(const QString &key)
+{
+    return key == CommentInBody || key == CommentAboveHeader;
 }
 
 bool decodeUtf8(const QByteArray &bytes, QString &text)
@@ -80,12 +94,29 @@
     // as they were.
     sections.clear();
     Section *current = nullptr;
+    // Comments wait here until a later line shows whether they belong to the current section or
+    // to the header that follows them.
+    std::vector<QString> pending;
+    auto placeComments = [&](QLatin1String mark) {
+        for (const QString &comment : pending)
+            current->entries.push_back({QString(mark), comment});
+        pending.clear();
+    };
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     for (const QString &rawLine : lines) {
         const QString line = rawLine.trimmed();
-        // Lines starting with ';' are comments and are skipped, like blank lines.
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
+        if (line.isEmpty()) {
+            // toText ends each section with a blank line, so comments before one stay with the
+            // section above. Before the first section they go on waiting for a header.
+            if (current)
+                placeComments(CommentInBody);
+            continue;
+        }
+        // Lines starting with ';' are comments; only the text after the ';' is stored.
+        if (line.startsWith(QLatin1Char(';'))) {
+            pending.push_back(line.mid(1));
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
             // A repeated section header, in any letter case, adds to the first one: "[A] x=1 [a]
@@ -97,6 +128,8 @@
                 // section.
                 current = &sections.back();
             }
+            // Comments directly above a header describe that section and stay with it.
+            placeComments(CommentAboveHeader);
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -104,12 +137,18 @@
         // key) are dropped.
         if (!current || equals <= 0)
             continue;
+        // Comments above a key line go in before its entry, so they keep their place.
+        placeComments(CommentInBody);
         const QString key = line.left(equals).trimmed();
         // When a key repeats within a section, the first value read is kept and later ones are
         // ignored.
         if (!findEntry(*current, key))
             current->entries.push_back({key, line.mid(equals + 1).trimmed()});
     }
+    // Comments at the very end belong to the last section read. A text without any section has
+    // nowhere to keep them, so there they are dropped.
+    if (current)
+        placeComments(CommentInBody);
     return true;
 }
 
@@ -128,6 +167,9 @@
 
 const SettingsStore::Entry *SettingsStore::findEntry(const Section &section, const QString &key)
 {
+    // A comment mark is not a key name, so asking for one finds nothing.
+    if (isCommentMark(key))
+        return nullptr;
     auto it = std::find_if(section.entries.begin(), section.entries.end(),
                            [&](const Entry &e) { return sameName(e.key, key); });
     return it == section.entries.end() ? nullptr : &*it;
@@ -166,8 +208,11 @@
     Section *s = findSection(section);
     if (!s)
         return;
-    // Removes every entry matching the key; the section stays, so toText still writes its header
-    // even when it is left empty.
+    // Without this check, removing ";" would take the section's comments with it.
+    if (isCommentMark(key))
+        return;
+    // Removes every entry matching the key; the section and its comments stay, so toText still
+    // writes its header even when no key is left.
     std::erase_if(s->entries, [&](const Entry &e) { return sameName(e.key, key); });
 }
 
@@ -175,12 +220,23 @@
 {
     QString text;
     for (const Section &section : sections) {
-        // Each section comes out as its header, its entries in order and one blank line, all
-        // ending in CR LF: section A with x=1 gives "[A]\r\nx=1\r\n\r\n". An empty store gives
-        // empty text.
+        // Each section comes out as the comments above its header, the header, its entries and
+        // other comments in order, and one blank line, all ending in CR LF: section A with x=1
+        // gives "[A]\r\nx=1\r\n\r\n". An empty store gives empty text.
+        for (const Entry &entry : section.entries) {
+            if (entry.key == CommentAboveHeader)
+                text += QLatin1Char(';') + entry.value + QStringLiteral("\r\n");
+        }
         text += QLatin1Char('[') + section.name + QStringLiteral("]\r\n");
-        for (const Entry &entry : section.entries)
-            text += entry.key + QLatin1Char('=') + entry.value + QStringLiteral("\r\n");
+        for (const Entry &entry : section.entries) {
+            // Already written before the header.
+            if (entry.key == CommentAboveHeader)
+                continue;
+            if (entry.key == CommentInBody)
+                text += QLatin1Char(';') + entry.value + QStringLiteral("\r\n");
+            else
+                text += entry.key + QLatin1Char('=') + entry.value + QStringLiteral("\r\n");
+        }
         text += QStringLiteral("\r\n");
     }
     return text;
